What an analysis definition prints depends on its kind, but that knowledge is scattered. `rskanlp` switches on the kind, `print_simulation` tests it again for the seed, error model, covariance shock, match, pivot and overlap lines, and further conditions decide about category lists and plain factor names. To learn what kind 7 or 15 prints, a maintainer has to combine all of these, and a new kind is easily handled in one place and missed in another. Make the content and order of each kind's listing readable in one place, and keep the printed output exactly as it is.

The question I want this code to answer directly is "what does kind N print, and in which order". Today the answer comes from several places. `rskanlp` has a switch that picks an options block, followed by two conditions, one on `has_categories(a->kind)` and one that excludes kinds 3, 4 and 5 from the plain factor names. The block that the five simulation kinds share then tests the kind seven more times.

Those inner tests do not look alike either. `takes_seed` is written as an exclusion (not 8 and not 9), `model_based` as an inclusion (7 or 15), and match, pivot and overlap compare the number directly. The exclusion is the awkward one. If a new simulation kind is sent to `print_simulation`, it prints a generator, a seed and a covariance shock without anyone having decided that, while its category lists stay silent until someone remembers `has_categories`.

Kind 15 shows how much has to be combined. The switch sends it to `print_simulation`, `takes_seed` lets it through, `model_based` names it, the pivot test leaves it out and `has_categories` names it again at the end of its expression. Each of these is right, but none of them tells the whole story, and nothing keeps them in step.

The natural unit is a section: a function that prints one part of a definition and never asks for the kind. Four of the blocks called from the switch, `print_curve`, `print_surface`, `print_scenario` and `print_simulation`, already take `con` and `a` and nothing else. If every block has that signature, a kind becomes an ordered list of sections, and `rskanlp` only has to run the list.

I considered a smaller step, namely a row of flags per kind such as seed, model, pivot and categories, with `print_simulation` reading the flags. That does bring the kind numbers together, but the order of the lines stays buried in one long function, and each flag still needs a matching `if` elsewhere. A list of function pointers expresses both content and order, so I prefer it.

I also considered one function per kind that calls the shared pieces. That reads well, but it still needs a switch on top, and the common ending would be repeated as code in each function. A constant table, `kLayouts`, is shorter and can be compared row by row.

So `print_simulation` keeps the part that all simulation kinds print first, up to the end date, and the rest becomes sections for the interval, the input data, the generator and seed, the stress, the error model, the covariance shock, the parameter shock, the match, the pivot and the overlap. The order needs care: the covariance shock, 2546 and 2547, prints between the error model and the parameter shock, so for kind 7 the generator and the covariance shock cannot be one section, although the same predicate guards both today.

Splitting off the interval and the input data has a pleasant effect on kind 10. `print_delta_normal` prints message 2538 from `a->sim.inputds` and then 2537 from `a->interval`. The simulations print the same two messages with the same arguments, but 2537 first. With separate sections, kind 10 is simply those two in the other order, followed by categories and factor names, and its own function is no longer needed.

Take a kind 7 record with `error_model` 2, `t_df` 5, `shock_cov` 0, `shock_parms` 1, `parms_stress` 1.0, a missing `lambda`, an empty `covdata` and `pivot` 1. After the input data, the present code prints 2532, 2533, 2543, 2544, 2545 with 5, 2546 with NO, 2548 with YES and 2557 with YES. It omits 2547, 2549, 2553 and 2555. The layout of kind 7 runs generator, stress, error model, covariance shock, parameter shock and pivot, and the conditions on values move unchanged into those sections, so the same eight messages come out in the same order.

For kind 8, the present code skips both `takes_seed` blocks and both `model_based` blocks, so 2543 comes directly after 2538, and 2558 follows it. The row for kind 8 names input data, stress and overlap in that order, which gives 2538, 2543 and 2558 again. Kind 9 is the same with 2556 in place of 2558.

The plain factor names carry two conditions today: a positive `factor_count` and a kind other than 3, 4 and 5. The first concerns the record, so it belongs inside `print_factor_names`, which then returns at once for a count of 0. The second concerns the kind, so it becomes the absence of that section from three rows. The category lists are the same case: `print_categories` already checks its counts, and only the rows of kinds 6 to 10 and 15 name it.

Kinds that are not in the table need a fallback. At present a record with kind 0 reaches the default branch, prints the "No further info" line and still prints its factor names if it has any. A separate layout with those two sections keeps that. Kinds 1, 11, 14 and 16, on the other hand, have no options but must not print that line, so they need rows of their own that hold just the factor names.

The lists have a fixed capacity of 11 function pointers, which is the length of the row for kind 7, and shorter rows are filled with null, where the loop in `rskanlp` stops. The full row has no null at the end, but the range-based loop ends with the array. A row that grows beyond 11 fails to compile instead of being cut short, so the limit is safe to leave tight.

The signatures of `rskanlp` and `analysis_kind_label` stay as they are, so the analysis lists and the run summary, which use the label, are unaffected. The unit tests compare the captured listing of `rskanlp` with the expected text, and they should pass unchanged. A test should pin down one complete listing per simulation kind, kind 10 with its input data before its interval, kind 3 without the plain names line, and kind 0 with a factor, since these are where a wrong row would show.

@@ -17,9 +17,10 @@
 namespace {
 
 // Writes one definition out as a series of lines without changing it. rskanlp prints the name and
-// the kind's label, then switches on the kind code to the block that prints its options, and ends
-// with the category lists and the factor names where the kind has them. The blocks rely on what
-// the define routines stored, such as running totals for the constraint groups or factors in pairs
+// the kind's label, then runs the sections that the kind's layout names, in their order. A section
+// prints one part of a definition and never looks at the kind: kLayouts alone decides what a kind
+// prints. To give a kind another line, add a section to its row. The sections rely on what the
+// define routines stored, such as running totals for the constraint groups or factors in pairs
 // for a surface. Names travel as a length with a text pointer, and an absent text is turned into
 // an empty one on the way.
 constexpr int kMarkToMarketLabel = 5601;
@@ -84,7 +85,7 @@
   xpmout(598, 2159, f->name.length, f->name.text, f->lower, f->upper, f->points, t.length, t.text);
 }
 
-void print_sensitivity(const RSKANL* a) {
+void print_sensitivity(RSKCON*, const RSKANL* a) {
   xpmout(598, 2520);
   xpmout(598, 2521, yes_no(a->cross_gamma));
   xpmout(598, 2522, yes_no(a->theta));
@@ -125,14 +126,9 @@
   }
 }
 
-// Also decides whether the covariance shock is printed. Kinds 8 and 9 are left out, since
-// scenario_based drops those options for them.
-bool takes_seed(int kind) { return kind != 8 && kind != 9; }
-bool model_based(int kind) { return kind == 7 || kind == 15; }
-
+// What every simulation kind prints first; the sections after it differ by kind.
 void print_simulation(RSKCON* con, const RSKANL* a) {
   const SimulationOptions& s = a->sim;
-  const int kind = a->kind;
   xpmout(598, 2530);
   xpmout(598, 2541, yes_no(s.pl));
   xpmout(598, 2542, yes_no(s.exposure));
@@ -143,59 +139,78 @@
   print_horizons(s.horizon_count, s.horizons);
   xpmout(598, 2534, date_text(con, a->interval, s.start_date).c_str());
   xpmout(598, 2535, date_text(con, a->interval, s.end_date).c_str());
+}
+
+// The interval and the input data are two sections, since kind 10 prints them in the opposite
+// order from the simulation kinds.
+void print_interval(RSKCON*, const RSKANL* a) {
   xpmout(598, 2537, static_cast<int>(a->interval.namelen), a->interval.name);
-  Shown input = shown(s.inputds);
+}
+
+void print_input_data(RSKCON*, const RSKANL* a) {
+  Shown input = shown(a->sim.inputds);
   xpmout(598, 2538, input.length, input.text);
-  if (takes_seed(kind)) {
-    const char* text = nullptr;
-    int length = rskcsrg(con, s.generator, &text);
-    xpmout(598, 2532, length, text);
-    xpmout(598, 2533, s.seed);
-  }
-  xpmout(598, 2543, s.stress);
-  if (model_based(kind)) {
-    const char* text = nullptr;
-    int length = rskcsem(con, s.error_model, &text);
-    xpmout(598, 2544, length, text);
-    // The degrees of freedom mean something only for error model 2; rsasima stores 0 for the
-    // others.
-    if (s.error_model == 2) xpmout(598, 2545, s.t_df);
-  }
-  if (takes_seed(kind)) {
-    xpmout(598, 2546, yes_no(s.shock_cov));
-    // Without the shock the stored value is missing, so the line is left out.
-    if (s.shock_cov) xpmout(598, 2547, s.wishart);
-  }
-  if (model_based(kind)) {
-    xpmout(598, 2548, yes_no(s.shock_parms));
-    // A stress of 1, the value rsasima puts in for one that is missing or not positive, is not
-    // worth a line.
-    if (s.shock_parms && s.parms_stress != 1.0) xpmout(598, 2549, s.parms_stress);
-    if (!is_missing(s.lambda) && s.lambda != 1.0) xpmout(598, 2553, s.lambda);
-    if (s.covdata.length > 0) {
-      Shown cov = shown(s.covdata);
-      xpmout(598, 2555, cov.length, cov.text);
-    }
-  }
-  if (kind == 9) xpmout(598, 2556, s.match == 1 ? "Date" : s.match == 2 ? "Horizon" : "None");
-  if (kind == 6 || kind == 7) xpmout(598, 2557, yes_no(a->pivot));
-  if (kind == 8) xpmout(598, 2558, yes_no(s.overlap));
-}
+}
+
+// The layouts of kinds 8 and 9 have neither this section nor the covariance shock, since
+// scenario_based drops those options for them.
+void print_generator(RSKCON* con, const RSKANL* a) {
+  const char* text = nullptr;
+  int length = rskcsrg(con, a->sim.generator, &text);
+  xpmout(598, 2532, length, text);
+  xpmout(598, 2533, a->sim.seed);
+}
+
+void print_stress(RSKCON*, const RSKANL* a) { xpmout(598, 2543, a->sim.stress); }
+
+void print_error_model(RSKCON* con, const RSKANL* a) {
+  const SimulationOptions& s = a->sim;
+  const char* text = nullptr;
+  int length = rskcsem(con, s.error_model, &text);
+  xpmout(598, 2544, length, text);
+  // The degrees of freedom mean something only for error model 2; rsasima stores 0 for the
+  // others.
+  if (s.error_model == 2) xpmout(598, 2545, s.t_df);
+}
+
+void print_covariance_shock(RSKCON*, const RSKANL* a) {
+  const SimulationOptions& s = a->sim;
+  xpmout(598, 2546, yes_no(s.shock_cov));
+  // Without the shock the stored value is missing, so the line is left out.
+  if (s.shock_cov) xpmout(598, 2547, s.wishart);
+}
+
+// The parameter shock of the model-based kinds, with the lambda and the COVDATA name.
+void print_parameter_shock(RSKCON*, const RSKANL* a) {
+  const SimulationOptions& s = a->sim;
+  xpmout(598, 2548, yes_no(s.shock_parms));
+  // A stress of 1, the value rsasima puts in for one that is missing or not positive, is not
+  // worth a line.
+  if (s.shock_parms && s.parms_stress != 1.0) xpmout(598, 2549, s.parms_stress);
+  if (!is_missing(s.lambda) && s.lambda != 1.0) xpmout(598, 2553, s.lambda);
+  if (s.covdata.length > 0) {
+    Shown cov = shown(s.covdata);
+    xpmout(598, 2555, cov.length, cov.text);
+  }
+}
+
+void print_match(RSKCON*, const RSKANL* a) {
+  const int match = a->sim.match;
+  xpmout(598, 2556, match == 1 ? "Date" : match == 2 ? "Horizon" : "None");
+}
+
+void print_pivot(RSKCON*, const RSKANL* a) { xpmout(598, 2557, yes_no(a->pivot)); }
+
+void print_overlap(RSKCON*, const RSKANL* a) { xpmout(598, 2558, yes_no(a->sim.overlap)); }
 
 // The benchmark factor prints with the factor names at the end; the benchmark time here.
-void print_position_equivalents(const RSKANL* a) {
+void print_position_equivalents(RSKCON*, const RSKANL* a) {
   xpmout(598, 2526);
   // A record whose benchmark time was never stored prints 0.
   xpmout(598, 2527, a->benchmark_time ? *a->benchmark_time : 0.0);
 }
 
-void print_delta_normal(const RSKANL* a) {
-  Shown input = shown(a->sim.inputds);
-  xpmout(598, 2538, input.length, input.text);
-  xpmout(598, 2537, static_cast<int>(a->interval.namelen), a->interval.name);
-}
-
-void print_cash_flow(const RSKANL* a) {
+void print_cash_flow(RSKCON*, const RSKANL* a) {
   xpmout(598, 2570);
   // Modes 1 and 4 to 7 show the base analysis by name, and mode 3 lists the factors. Every other
   // mode, 99 among them, prints as Traditional.
@@ -234,7 +249,7 @@
   }
 }
 
-void print_optimisation(const RSKANL* a) {
+void print_optimisation(RSKCON*, const RSKANL* a) {
   const OptimisationOptions& o = a->opt;
   xpmout(598, 2560);
   Shown simulation = shown(o.simulation);
@@ -261,22 +276,78 @@
   xpmout(598, 2567, bounds.length, bounds.text);
 }
 
-// Covers the simulation kinds and kind 10. For other kinds the category lists are not printed even
-// if they hold names.
-bool has_categories(int kind) { return (kind >= 6 && kind <= 10) || kind == 15; }
-
-void print_categories(const RSKANL* a) {
+void print_categories(RSKCON*, const RSKANL* a) {
   if (a->category_counts[0] > 0) print_names(2550, a->category_counts[0], a->categories_head[0]);
   if (a->category_counts[1] > 0) print_names(2551, a->category_counts[1], a->categories_head[1]);
 }
 
-// The count line and the factor names on one line.
-void print_factor_names(const RSKANL* a) {
+// The count line and the factor names on one line; nothing for a definition without factors.
+void print_factor_names(RSKCON*, const RSKANL* a) {
+  if (a->factor_count <= 0) return;
   xpmout(598, 2156, a->factor_count);
   PrintLine line;
   for (const AnalysisFactor* f = a->factors_head; f; f = f->link)
     line.add(" %*s", f->name.length, f->name.text);
   line.flush();
+}
+
+void print_no_further_info(RSKCON*, const RSKANL*) {
+  xpsout("*No further info for this analysis type*");
+}
+
+// One part of a definition's listing.
+using Section = void (*)(RSKCON*, const RSKANL*);
+constexpr int kMaxSections = 11;  // the length of the longest layout, that of kind 7
+
+struct KindLayout {
+  int kind;
+  Section sections[kMaxSections];  // in printing order; null after the last
+};
+
+// What each kind prints after its name and label. Only the simulation kinds and kind 10 have the
+// category lists: for other kinds they are not printed even if they hold names. Kinds 3, 4 and 5
+// list their factors with grids or amounts in their own sections, so they go without the plain
+// names. Kinds 1, 11, 14 and 16 take no options of their own.
+constexpr KindLayout kLayouts[] = {
+    {1, {print_factor_names}},
+    {2, {print_sensitivity, print_factor_names}},
+    {3, {print_curve}},
+    {4, {print_surface}},
+    {5, {print_scenario}},
+    {6,
+     {print_simulation, print_interval, print_input_data, print_generator, print_stress,
+      print_covariance_shock, print_pivot, print_categories, print_factor_names}},
+    {7,
+     {print_simulation, print_interval, print_input_data, print_generator, print_stress,
+      print_error_model, print_covariance_shock, print_parameter_shock, print_pivot,
+      print_categories, print_factor_names}},
+    {8,
+     {print_simulation, print_interval, print_input_data, print_stress, print_overlap,
+      print_categories, print_factor_names}},
+    {9,
+     {print_simulation, print_interval, print_input_data, print_stress, print_match,
+      print_categories, print_factor_names}},
+    {10, {print_input_data, print_interval, print_categories, print_factor_names}},
+    {11, {print_factor_names}},
+    {12, {print_position_equivalents, print_factor_names}},
+    {13, {print_cash_flow, print_factor_names}},
+    {14, {print_factor_names}},
+    {15,
+     {print_simulation, print_interval, print_input_data, print_generator, print_stress,
+      print_error_model, print_covariance_shock, print_parameter_shock, print_categories,
+      print_factor_names}},
+    {16, {print_factor_names}},
+    {17, {print_optimisation, print_factor_names}},
+};
+
+// For a kind without a row. A record that was named but not yet given a kind still has kind 0 and
+// ends up here.
+constexpr KindLayout kOtherLayout = {0, {print_no_further_info, print_factor_names}};
+
+const KindLayout& layout_of(int kind) {
+  for (const KindLayout& layout : kLayouts)
+    if (layout.kind == kind) return layout;
+  return kOtherLayout;
 }
 
 }  // namespace
@@ -303,53 +374,10 @@
   xpmout(598, 2151, a->name.length, a->name.text);
   std::string label = analysis_kind_label(con, a->kind);
   xpmout(598, 2153, static_cast<int>(label.size()), label.c_str());
-  switch (a->kind) {
-    case 1:
-    case 14:
-      break;
-    case 2:
-      print_sensitivity(a);
-      break;
-    case 3:
-      print_curve(con, a);
-      break;
-    case 4:
-      print_surface(con, a);
-      break;
-    case 5:
-      print_scenario(con, a);
-      break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 15:
-      print_simulation(con, a);
-      break;
-    case 10:
-      print_delta_normal(a);
-      break;
-    case 13:
-      print_cash_flow(a);
-      break;
-    case 17:
-      print_optimisation(a);
-      break;
-    case 11:
-    case 16:
-      break;  // these kinds take no options of their own
-    case 12:
-      print_position_equivalents(a);
-      break;
-    default:
-      // A record that was named but not yet given a kind still has kind 0 and ends up here.
-      xpsout("*No further info for this analysis type*");
-      break;
-  }
-  if (has_categories(a->kind)) print_categories(a);
-  // Kinds 3, 4 and 5 have already listed their factors with grids or amounts in their own blocks,
-  // so the plain names are skipped for them.
-  if (a->factor_count > 0 && a->kind != 3 && a->kind != 4 && a->kind != 5) print_factor_names(a);
+  for (Section section : layout_of(a->kind).sections) {
+    if (!section) break;
+    section(con, a);
+  }
 }
 
 }  // namespace qor
